The tests for the Display and Event pages mostly check what a page writes into the record. What a page shows when it opens is hardly checked. The state read for the camera picture, the spot output and e-mail has no check, nor has the summary shown beside a spot mode. For the OSD and event pages, only the parts that depend on the record version are checked. A page could therefore show another page's value unnoticed. Please cover the displayed state of these five pages, including smaller channel counts for the camera and spot pages.

The tests in this file drive the page rules and then look at the record. The camera test ends by confirming that only `hue` and `contrast` changed, the spot test ends on a byte at 620 + 2, and the OSD test ends on the value of `osd_flag_2`. All of these check the write direction. They say nothing about the structures that the widgets are filled from.

Each page model also has a read function: `readCameraSetting`, `readSpotSetting`, `readOsd`, `readMail` and `readEventAction`. The spot page adds `spotModeSummary`, which decides what stands beside each mode. A mistake in one of these leaves the record intact, so a check on record bytes cannot notice it. The user would see a wrong slider or text and might then confirm it with OK.

The camera page makes a good example. The pattern record gives byte i the value (i * 13 + 5) & 0x3F, so the first channel has 45 for hue at offset 8, 61 for saturation at 24, 13 for contrast at 40 and 29 for brightness at 56. If `readCameraSetting` exchanged hue and saturation, the state would hold 61 where 45 belongs. The closing check on changed fields would still pass, because reading changes nothing. The new test compares the state with the named field for each view, so it fails on that first channel.

I want one new test per page and not more assertions inside the present ones. The present tests edit a record step by step, and a state check in the middle would depend on whichever edits come before it. A separate test can prepare exactly the values it expects to see. Its name also says that the displayed state is broken, not the write rule.

The read functions take a `SetupContext`, and two of its facts matter here: the record version and the channel count. I build both in a small helper, `contextFor`, which takes the version from the record itself. A test then cannot combine a 5.0 record with a context of another version by accident. The channel count defaults to 16, so only the camera and spot tests have to name it.

For the camera page I move the brightness slider of channel index 3 to 90 on an eight-channel selection and then read the state with eight channels. The pattern never exceeds 63, so 90 can only come from that change. The loop covers the eight shown channels and leaves the other eight array elements alone. The page has no rows for them, so their content in the state is not something a test should fix.

The spot page needs the most care, because its summary depends on both the mode and the number of channels. I choose the nine-way split on sixteen channels and move one slider in each group of eight. Position 2 gives the first eight channels 10 seconds, and position 6 gives the others 30. Every fourth channel is enabled, starting with the first. These few values are enough to tell the summary's three kinds apart.

With sixteen channels, modes 0, 1 and 2 must show a range from 10 to 30 seconds, the sixteen-way split must show all channels at once, and alarm mode must count four channels. With eight channels the same record must give 10 to 10 in modes 0 and 1, because the channels at 30 seconds are not part of that recorder. Mode 2 then shows all channels at once, and mode 6 counts two. With four channels, mode 1 also shows all channels at once. A summary that walked all sixteen elements regardless of the channel count would report 30 as the high value for eight channels, and the test would catch it.

I compare the dwell range only for the dwell kind, and the count only for the event-driven kind. The structure has members for both, but a number that does not belong to the kind is not displayed. Requiring zero there would constrain the implementation without protecting anything a user sees. For the enable flags I compare the state with the record's own value, so the test does not prescribe which byte stands for On.

For the OSD page the five list entries are 2, 6, 3, 1 and 0. Each lies within its list, whose sizes are 4, 7, 4, 2 and 2, and no two are equal. Using the last entry of every list would look natural, but it gives 3 twice and 1 twice, so an exchange of two lists could go unnoticed. One flag is switched on and the other off, with neither row checked, so each change stays in its own row. The record is version 4.8, where the three extra lists exist.

For e-mail I write a different text into each of the four fields, the last with the full 120 characters. The pattern record has leftover bytes after each terminating NUL, so a reader that ignored the NUL would return more than was written. I read the state for versions 4.9 and 5.0, because the button for the time page belongs only to major version 5 and later. The texts and the choice must be the same for both versions.

The event pages share one function with a page argument, so the likely mistake is to read a neighbour's field. I fill all three pages before reading any of them, each with a different pattern in its five rows. Page B gets 120 seconds and page C gets 45. If C's state were taken from B's duration, it would hold 120 instead of 45. The version is 5.0, so the fifth row is part of every page.

Page A has no duration, so `setEventDuration` must refuse it and its state must report none. I do not check the number in its duration member, since nothing displays it. After clearing page B, its state must hold 0 while page C still holds 45. I leave out the flag for the duration row after clearing, because its main meaning is already checked on the filled pages.

Nothing in the program itself has to change, and the present checks stay as they are. The expectations follow from the documented rules of the page models, so I expect them to hold, though the suite still has to be run to confirm it. What these tests should pin down is the link between a field and its place in the displayed state, together with the limit that the channel count sets.

@@ -21,6 +21,14 @@
     for (unsigned ch : checked)
         s.checked[ch] = true;
     return s;
+}
+
+// What a window opened on `record` passes to its pages, for a recorder of `channels` channels.
+SetupContext contextFor(const ConfigRecord& record, unsigned channels = 16) {
+    SetupContext context;
+    context.version = record.version();
+    context.channelNum = channels;
+    return context;
 }
 
 TEST(CameraSettingPage, SlidersFollowTheSelectedSetAndResetNeedsACheckedRow) {
@@ -44,6 +52,21 @@
               (std::vector<unsigned>{0, 7}));
     EXPECT_EQ(r.bytes()[8 + 7], std::byte{50});
     expectOnlyFieldsChanged(before, r, {&configField("hue"), &configField("contrast")});
+}
+
+TEST(CameraSettingPage, StateHoldsEveryViewOfTheShownChannels) {
+    ConfigRecord r = patternRecord(4, 8);
+    ASSERT_EQ(setPictureValue(r, PictureView::Brightness, selection(8, {}), 3, 90),
+              (std::vector<unsigned>{3}));
+    const CameraSettingState state = readCameraSetting(r, contextFor(r, 8));
+    EXPECT_EQ(state.channels, 8u);
+    // In the order of PictureView.
+    const ConfigField* const fields[] = {&configField("hue"), &configField("saturation"),
+                                         &configField("contrast"), &configField("brightness")};
+    for (std::size_t view = 0; view < 4; ++view)
+        for (unsigned ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(state.values[view][ch], r.value(*fields[view], ch)) << view << "/" << ch;
+    EXPECT_EQ(state.values[3][3], 90u);
 }
 
 TEST(SpotSettingPage, DwellPositionsDwellViewAndModes) {
@@ -113,6 +136,45 @@
     EXPECT_EQ(r.bytes()[620 + 2], std::byte{0});
 }
 
+TEST(SpotSettingPage, StateAndSummaryFollowTheChannelCount) {
+    ConfigRecord r = patternRecord(4, 8);
+    // Channels 1..8 dwell 10 seconds, 9..16 dwell 30; channels 1, 5, 9 and 13 are enabled.
+    ASSERT_TRUE(chooseSpotMode(r, 16, 2));
+    ASSERT_EQ(setSpotDwell(r, 2, selection(16, {}), 0, 2).size(), 8u);
+    ASSERT_EQ(setSpotDwell(r, 2, selection(16, {}), 8, 6).size(), 8u);
+    for (unsigned ch = 0; ch < 16; ++ch)
+        ASSERT_EQ(setSpotEnable(r, selection(16, {}), ch, ch % 4 == 0).size(), 1u);
+
+    using Kind = SpotModeSummary::Kind;
+    const struct {
+        unsigned channels, mode;
+        Kind kind;
+        unsigned low, high, enabled;
+    } rows[] = {{16, 0, Kind::Dwell, 10, 30, 0},    {16, 1, Kind::Dwell, 10, 30, 0},
+                {16, 2, Kind::Dwell, 10, 30, 0},    {16, 3, Kind::AllAtOnce, 0, 0, 0},
+                {16, 4, Kind::Channels, 0, 0, 4},   {8, 0, Kind::Dwell, 10, 10, 0},
+                {8, 1, Kind::Dwell, 10, 10, 0},     {8, 2, Kind::AllAtOnce, 0, 0, 0},
+                {8, 6, Kind::Channels, 0, 0, 2},    {4, 1, Kind::AllAtOnce, 0, 0, 0}};
+    for (const auto& v : rows) {
+        const SpotSettingState state = readSpotSetting(r, contextFor(r, v.channels));
+        EXPECT_EQ(state.channels, v.channels);
+        EXPECT_EQ(state.mode, 2u);
+        for (unsigned ch = 0; ch < v.channels; ++ch) {
+            EXPECT_EQ(state.dwell[ch], ch < 8 ? 10 : 30) << ch;
+            EXPECT_EQ(state.enable[ch], r.value(configField("spot_enable"), ch)) << ch;
+        }
+        const SpotModeSummary summary = spotModeSummary(state, v.mode);
+        EXPECT_EQ(summary.kind, v.kind) << v.mode << "/" << v.channels;
+        if (v.kind == Kind::Dwell) {
+            EXPECT_EQ(summary.lowSeconds, v.low) << v.mode << "/" << v.channels;
+            EXPECT_EQ(summary.highSeconds, v.high) << v.mode << "/" << v.channels;
+        }
+        if (v.kind == Kind::Channels) {
+            EXPECT_EQ(summary.enabled, v.enabled) << v.mode << "/" << v.channels;
+        }
+    }
+}
+
 TEST(OsdPage, ExtraRowsByVersionAndListBounds) {
     const struct {
         std::uint8_t major, minor;
@@ -134,6 +196,21 @@
     EXPECT_EQ(setOsdFlag(r, 1, false, {true, true}), (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(r.value(configField("osd_flag_1")), 0u);
     EXPECT_EQ(r.value(configField("osd_flag_2")), 0u);
+}
+
+TEST(OsdPage, StateHoldsTheFlagsAndEveryListsEntry) {
+    ConfigRecord r = patternRecord(4, 8);
+    const SetupContext context = contextFor(r);
+    // No two lists hold the same entry, so that exchanged lists are caught.
+    const std::array<std::uint8_t, kOsdChoices> entries = {2, 6, 3, 1, 0};
+    for (std::size_t i = 0; i < kOsdChoices; ++i)
+        ASSERT_TRUE(setOsdChoice(r, context, i, entries[i])) << i;
+    ASSERT_EQ(setOsdFlag(r, 0, true, {false, false}), (std::vector<std::size_t>{0}));
+    ASSERT_EQ(setOsdFlag(r, 1, false, {false, false}), (std::vector<std::size_t>{1}));
+    const OsdState state = readOsd(r, context);
+    EXPECT_EQ(state.choices, entries);
+    EXPECT_NE(state.flags[0], 0u);
+    EXPECT_EQ(state.flags[1], 0u);
 }
 
 TEST(MailPage, TestMailCarriesTheTypedBlockAndTimesStayValid) {
@@ -172,6 +249,21 @@
         {&configField("mail_text_2"), &configField("mail_choice"), &configField("mail_times")});
 }
 
+TEST(MailPage, StateHoldsTheTextsTheChoiceAndTheTimePageButton) {
+    const std::array<std::string, kMailTexts> texts = {"first", "second", "third",
+                                                       std::string(kMailTextMaxChars, 'x')};
+    for (const RecordVersion version : {RecordVersion{4, 9}, RecordVersion{5, 0}}) {
+        ConfigRecord r = patternRecord(version.major, version.minor);
+        for (std::size_t i = 0; i < kMailTexts; ++i)
+            ASSERT_TRUE(writeMailText(r, i, texts[i])) << i;
+        ASSERT_TRUE(setMailChoice(r, 1));
+        const MailState state = readMail(r, contextFor(r));
+        EXPECT_EQ(state.texts, texts);
+        EXPECT_EQ(state.choice, 1u);
+        EXPECT_EQ(state.timePageButton, version.major == 5);
+    }
+}
+
 TEST(EventActionPages, FifthRowByVersionAndDurations) {
     const struct {
         std::uint8_t major, minor;
@@ -218,5 +310,34 @@
     EXPECT_EQ(eventDurationText(30, "sec"), "30 sec");
 }
 
+TEST(EventActionPages, StateHoldsTheRowsAndTheDurationOfItsOwnPage) {
+    ConfigRecord r = patternRecord(5, 0);
+    const SetupContext context = contextFor(r);
+    const struct {
+        EventActionPage page;
+        std::array<std::uint8_t, kEventActionRows> rows;
+        std::uint32_t seconds; // 0: a page without a duration
+    } pages[] = {{EventActionPage::A, {1, 0, 0, 1, 0}, 0},
+                 {EventActionPage::B, {0, 1, 0, 0, 1}, 120},
+                 {EventActionPage::C, {0, 0, 1, 1, 1}, 45}};
+    // Every page is written before one is read, so that a neighbour's value is caught.
+    for (const auto& p : pages) {
+        for (std::size_t row = 0; row < kEventActionRows; ++row)
+            ASSERT_TRUE(setEventAction(r, context, p.page, row, p.rows[row] == 1)) << row;
+        ASSERT_EQ(setEventDuration(r, p.page, p.seconds), p.seconds != 0);
+    }
+    for (const auto& p : pages) {
+        const EventActionState state = readEventAction(r, context, p.page);
+        EXPECT_EQ(state.rows, p.rows);
+        EXPECT_EQ(state.hasDuration, p.seconds != 0);
+        if (p.seconds != 0) {
+            EXPECT_EQ(state.duration, p.seconds);
+        }
+    }
+    ASSERT_TRUE(clearEventDuration(r, EventActionPage::B));
+    EXPECT_EQ(readEventAction(r, context, EventActionPage::B).duration, 0u);
+    EXPECT_EQ(readEventAction(r, context, EventActionPage::C).duration, 45u);
+}
+
 } // namespace
 } // namespace kalder
